The cameras drawn for random frames are all alike in two ways. They tilt up, down and sideways but are never rolled about the viewing axis, and each one looks exactly at the frame's centre. A projection that mishandles a rolled or off-centre camera would therefore pass the random frames unnoticed. Random cameras should also come rolled, including exact quarter and half turns, and aimed at other points of the frame, its edges included. Level and centred cameras should stay common. For a given seed, everything else that is drawn should stay as it is.

RandomCamera leaves half the frames without a camera. For the other half it builds a rotation from two angles, a about y and b about x, and fills viewMatrix row by row. The weakness is in the shape of that rotation. Its first row is Cos(a), 0.0, -Sin(a), so the middle entry is zero whatever a and b are. That entry lands in viewMatrix[4], since the index is 4 * j + i with j = 1 and i = 0.

So viewMatrix[4] is zero in every random camera today. It is the one term that carries a point's world y into its view x. A projection that forgets this term computes the right picture for all of these frames. Random frames exist to catch that sort of slip, and here they cannot.

The second sameness is the translation. It is always -R * (w/2, h/2, 0), so the frame's centre always lands at x = 0 and y = 0 in view space, which CameraScreen places at cameraCentre. Code that quietly assumes the frame's centre is the middle of the picture agrees with correct code in every frame. A real composition camera can be rolled and can look anywhere, so both cases are ordinary input and not hostile input.

For the roll I multiply the existing rotation from the left by a turn about the viewing axis. With sine s and cosine c, the new first row is c times the old first row minus s times the old second row, and the new second row is s times the first plus c times the second. The third row stays. The result is still a rotation, and the depth of each point relative to the aimed point does not depend on the roll. The alternative is to write out the product of three rotations as one literal, but that gives six longer expressions in which a wrong sign is easy to miss. ApplyRoll keeps the literal readable as it stands.

A straight camera in a frame of 90 by 60 shows the difference. Today row 0 is (1, 0, 0), row 1 is (0, 1, 0) and the translation is (-45, -30). The point (55, 30, 0), ten pixels to the right of the centre, maps to view x = 10 and y = 0. With a quarter turn, where the sine is 1 and the cosine is 0, row 0 becomes (0, -1, 0) and row 1 becomes (1, 0, 0). The translation becomes (30, -45), and the same point maps to x = 0 and y = 10.

That example also shows what becomes detectable. In the rolled camera viewMatrix[4] is -1. A projection that drops it would give x = 30 for that point instead of 0, which is far too large a shift to hide. In the straight camera of today, dropping it changes nothing.

Quarter and half turns deserve their own values instead of angles passed to Sin and Cos. Half of pi is not representable as a double, so its cosine would probably come out as a tiny non-zero number. I want the axes to swap or flip exactly, because zeros in those places are where special cases sit. RandomRoll therefore picks from three written pairs of sine and cosine. The remaining rolls are angles within 0.2 or within 3.1 radians, so both a slightly crooked horizon and an almost upside-down view occur.

For the aim I replace the fixed centre by a point in the plane z = 0. With the same 90 by 60 frame, a straight and level camera aimed at the corner (90, 60) has the translation (-90, -60). The corner then maps to (0, 0), and the frame's centre maps to (-45, -30), whereas today the centre maps to (0, 0). If a quarter turn is added, the centre maps to (30, -45).

I keep the aim on the frame, from 0 to the full size along each axis. The aimed point lies on the viewing axis at a positive depth of 0.3 to 1.3 image-plane distances, so it always projects to the middle of the picture. An aim well outside the frame could push the whole frame out of view at the nearer depths. Such a frame would probably compare one empty picture with another and test very little. The exact edges and the exact middle of an axis are picked now and then, because a uniform draw would hardly ever hit them.

Plain cameras must not disappear. Work that is done only for a level or centred view should still be met, which is the same reason the comment above Shaker gives for its nearly plain frames. A level roll and a centred aim each come up with a probability of at least 0.4. When both occur, the roll is sine 0 and cosine 1 and the aim is (w / 2, h / 2), so the straight example again gets the translation (-45, -30).

The order of draws needs care. The scene builder calls RandomSettings, then RandomCamera, and then SpoilSettings for hostile scenes, all with the same dice. Extra draws inside RandomCamera would shift the tilt and the distances that follow them, as well as the spoiled values. One new feature would then also replace unrelated values behind a seed, which makes it hard to tell what a differing picture comes from.

I therefore take the roll and the aim from a separate Dice whose state is the complement of the current one. Making it does not advance the caller's dice. All existing draws keep their order and their values, and a frame without a camera returns before the second stream is even made. Dice adds a constant to its state and then mixes the result thoroughly, so for a test generator the two streams are independent enough.

Some neighbouring things stay as they are on purpose. cameraCentre remains half the full size, because it says where the viewing axis meets the picture, and that does not move when the camera looks elsewhere. The push along viewMatrix[14] also stays. It now moves the aimed point and not necessarily the frame's centre, so its comment has to say so, as do the comment on the translation and the summary at the top of the file. RandomCamera keeps its signature, so the scene builder compiles unchanged.

A test of the generator itself could pin down a few facts over many seeds. The three rows should stay orthonormal, viewMatrix[4] should be non-zero in some cameras and zero in others, and the dice's state after the call should match what the existing draws alone produce. The more valuable check is probably the existing comparison of random scenes, which now receives these cameras without any change of its own. If a renderer disagrees with the reference there, the fault lies in how it reads a valid view matrix.

@@ -4,7 +4,8 @@
  * field, in that order. A few controls, such as shape, transform and time, are drawn outside the
  * Shaker and change in every frame. Full width and height are then derived from the downsample
  * factors. SpoilSettings, run for hostile scenes, writes out-of-range counts, codes and non-finite
- * floats. RandomCamera builds a view matrix aimed at the frame's centre.
+ * floats. RandomCamera builds a view matrix that may be tilted, rolled about the viewing axis and aimed
+ * at any point of the frame. Roll and aim are drawn from a stream of their own.
  */
 #include "tests/reference/random_settings.h"
 
@@ -17,6 +18,12 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// A second stream of numbers, split off without a draw from the first. What is drawn from it moves no other
+// value of the scene, so a seed keeps all that it gave before.
+Dice SplitOff(const Dice& dice) {
+  return Dice{~dice.state};
+}
 
 // Sets controls to random values, each with the frame's own probability: some frames are nearly plain, so
 // that what is done only when nothing is turned or bent is met as well.
@@ -227,6 +234,60 @@
                              &s.timeSeconds});
 }
 
+// Sine and cosine of a camera's turn about its own viewing axis. The initial values are a level camera.
+struct Roll {
+  double sine = 0.0;
+  double cosine = 1.0;
+};
+
+Roll RandomRoll(Dice& dice) {
+  // Level cameras stay common, so that what is done only without a roll is met as well.
+  if (dice.Chance(0.4f)) return {};
+  if (dice.Chance(0.3f)) {
+    // A quarter turn, a half turn and a quarter turn back. They are written out because half of pi has no
+    // exact double, and these are to swap or flip the axes with true zeros.
+    return dice.OneOf<Roll>({{1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}});
+  }
+  // A slightly crooked horizon is as likely as a roll of any size.
+  const float widest = dice.OneOf({0.2f, 3.1f});
+  const double angle = static_cast<double>(dice.Between(-widest, widest));
+  return {Sin(angle), Cos(angle)};
+}
+
+// Turns the x and y axes of a view, its first two rows, into each other. The third row is the viewing axis
+// and stays, so no depth changes.
+void ApplyRoll(const Roll& roll, double (&row)[3][3]) {
+  for (int j = 0; j < 3; ++j) {
+    const double x = row[0][j];
+    const double y = row[1][j];
+    row[0][j] = roll.cosine * x - roll.sine * y;
+    row[1][j] = roll.sine * x + roll.cosine * y;
+  }
+}
+
+// The point of the plane z = 0 that a camera looks at, in full-resolution pixels from the frame's corner.
+struct Aim {
+  double x;
+  double y;
+};
+
+// One coordinate of the aim, from 0 to size.
+double AimAlong(Dice& dice, double size) {
+  // Both edges and the middle are tried exactly; a uniform draw would hardly ever hit them.
+  if (dice.Chance(0.2f)) return dice.OneOf({0.0, size / 2, size});
+  return size * static_cast<double>(dice.Unit());
+}
+
+// The aim never leaves the frame: the aimed point is seen in the middle of the picture, so that at least
+// this part of the frame is in view.
+Aim RandomAim(Dice& dice, double width, double height) {
+  // Centred cameras stay common, as level ones do.
+  if (dice.Chance(0.4f)) return {width / 2, height / 2};
+  const double x = AimAlong(dice, width);
+  const double y = AimAlong(dice, height);
+  return {x, y};
+}
+
 }  // namespace
 
 FrameSettings DefaultSettings(int32_t outputWidth, int32_t outputHeight) {
@@ -307,26 +368,35 @@
   if (dice.Chance(0.5f)) return camera;
   camera.hasCamera = true;
 
-  // Turn about y, then about x, and stand back by about the frame's width.
+  // Turn about y, then about x, then about the viewing axis, and stand back by about the frame's width.
   const double w = s.fullWidth;
   const double h = s.fullHeight;
+  // Roll and aim leave the caller's dice alone: the draws below, and those made after the camera, give
+  // the same values as without them.
+  Dice aside = SplitOff(dice);
+  const Roll roll = RandomRoll(aside);
+  const Aim aim = RandomAim(aside, w, h);
   const bool straight = dice.Chance(0.3f);
   // 0.3 is listed twice, weighting small tilts over wide ones.
   const float wild = dice.OneOf({0.3f, 0.3f, 3.1f});
   const double a = straight ? 0.0 : static_cast<double>(dice.Between(-wild, wild));
   const double b = straight ? 0.0 : static_cast<double>(dice.Between(-wild, wild));
-  const double row[3][3] = {{Cos(a), 0.0, -Sin(a)},
-                            {Sin(b) * Sin(a), Cos(b), Sin(b) * Cos(a)},
-                            {Cos(b) * Sin(a), -Sin(b), Cos(b) * Cos(a)}};
+  double row[3][3] = {{Cos(a), 0.0, -Sin(a)},
+                      {Sin(b) * Sin(a), Cos(b), Sin(b) * Cos(a)},
+                      {Cos(b) * Sin(a), -Sin(b), Cos(b) * Cos(a)}};
+  // The two tilts alone leave row[0][1], and with it viewMatrix[4], at 0. Only a roll shows whether a
+  // projection reads that element.
+  ApplyRoll(roll, row);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) camera.viewMatrix[4 * j + i] = row[i][j];
-    // The translation -R * (w/2, h/2, 0) sends the frame's centre to the view origin. With a
-    // straight camera, w 90 and h 60, the point (45, 30, 0) maps to (0, 0), which CameraScreen
-    // places at cameraCentre.
-    camera.viewMatrix[12 + i] = -(row[i][0] * w / 2 + row[i][1] * h / 2);
+    // The translation -R * (aim.x, aim.y, 0) sends the aimed point to the view origin, which
+    // CameraScreen places at cameraCentre. With a straight camera, w 90, h 60 and the aim at the
+    // corner (90, 60), the frame's centre (45, 30, 0) maps to (-45, -30) when level and to (30, -45)
+    // after a quarter turn.
+    camera.viewMatrix[12 + i] = -(row[i][0] * aim.x + row[i][1] * aim.y);
   }
   camera.imagePlaneDistance = w * static_cast<double>(dice.Between(0.5f, 3.0f));
-  // The centre is pushed forward by 0.3 to 1.3 image-plane distances, so it may sit nearer than
+  // The aimed point is pushed forward by 0.3 to 1.3 image-plane distances, so it may sit nearer than
   // the image plane.
   camera.viewMatrix[14] += camera.imagePlaneDistance * static_cast<double>(dice.Between(0.3f, 1.3f));
   camera.cameraCentre[0] = static_cast<float>(w / 2);
